A large request body is read straight into the block it travels in when its header arrives in the same read. When the header arrives ahead of the body, in whole or in part, the body goes through the input buffer instead and is copied out again, and that buffer is grown to hold the whole packet. A client that sends header and body separately therefore loses the benefit on its large requests. A large body that arrives whole in the read after its header should also avoid that copy and growth. Replies, their order and framing must stay as they are.

The read loop has a fast path and a slow path. On the fast path, `recvmsg` scatters the input: the 20 header bytes go into `c->in`, and what follows goes into a body block held in `c->rx`. If a large body is whole there, `body_in_rx` becomes true and the block itself is handed on. On the slow path, `recv` puts everything into `c->in`, and the body has to be copied out of that buffer before it can travel.

The fast path is guarded by `c->in_len == 0`, so it applies only when the stream stands exactly at a packet boundary. If even one header byte came in an earlier read, the condition fails and the body takes the slow path. Nothing about the body itself calls for that. Its first byte is still to come, so it could be directed into a block just as well.

This split is probably the usual one. The program's `send_packet` sends a header and a body, and `send_stream` takes one contiguous buffer, so the two parts most likely leave in two sends. Whether the daemon sees them in one read or two then depends on timing. A loop that wakes quickly sees the header alone, which means that the optimisation tends to fail exactly when the daemon is responsive.

Take a categorise request, whose body is 17220 bytes, with the header arriving first. Under the present lines the first read returns 20 bytes, the block goes back unused, and `parse_packets` reaches `L1_FRAME_NEED_MORE` with `f.whole` equal to 17240. `grow_input` then enlarges the input buffer to 17240 bytes. On the next read `c->in_len` is 20, so `recv` fills the input buffer, `c->rx` is null, `body_in_rx` is false, and all 17220 bytes are copied into a separate body block.

With the new lines the first read ends the same way, with 20 bytes in the input buffer. The parse sees that nothing of the large body has begun and returns `PARSE_NEED_MORE` without growing anything. On the next read `body_may_start` finds a whole header that announces a large body, so `receive_input` takes a block and reads the 17220 bytes into it. `c->in_len` is still 20 and `c->rx_len` is 17220, so `body_in_rx` is true and the block is handed on as it is.

A header split in the middle works by the same arithmetic. If 7 bytes are in the input buffer, the header lacks 13, so the first `iovec` points at `c->in + 7` with length 13 and the second at the block. When more than 13 bytes arrive, `c->in_len` becomes 20 and the surplus is `c->rx_len`. When 13 or fewer arrive, they are added to `c->in_len` and the empty block goes back. With `c->in_len` at 0 the header lacks 20 bytes, which is precisely the present fast path. With 20 bytes already there the first part is empty, which `recvmsg` accepts.

Small bodies need a decision. Once the header is whole, its size is known, and a body of at most `REQUEST_SMALL_BODY` bytes, which is 1024, is not handed on in the block it was read into. Reading it into one would only add a copy back into the input buffer. So `body_may_start` asks the framing for the packet's full length and uses the block only for a larger body. Before the header is whole the size is unknown, and the block is a reasonable bet, as it already is at a packet boundary.

I considered going further and also rescuing a large body that has partly arrived, by moving its first bytes into a block and reading the rest behind them. The block lives only within one parse, so a body that is still incomplete would have to be settled back into the input buffer and moved out again on the next read. A peer that sends a body in many small pieces would then cause copying that grows with the square of the number of pieces. Keeping the block on the connection between reads would avoid that, but it changes the lifetime of `rx`, which other code that frees a connection probably relies on. A body that arrives in pieces therefore continues through the input buffer.

That remaining case has one side effect to handle. Today, when the header comes alone, the input buffer is grown to the packet's full length before any body byte arrives. Since I skip that growth, a body that then comes only in part has to be settled into a buffer that may still be 4096 bytes, and it would grow once for the bytes present and a second time for the full packet. `settle_rx` therefore takes the room wanted, and the parser passes `f.whole`, so a single call to `grow_input` covers both. The other callers pass nothing and get the present behaviour.

Memory shortage needs a check too. If no body block can be had, `c->rx` stays null and `receive_input` falls back to `recv` into whatever space the input buffer has. That space is never zero, because the loop has just asked `grow_input` for at least one byte more than is held. Once part of the body is there, `c->in_len` is above 20, and the parser grows the buffer to `f.whole` or answers through `out_of_memory`, as it does now. The one difference is timing: a failure to grow that today is answered on seeing the header alone can surface only after body bytes have come, and it can do so even when a block was available, if the body comes only in part.

I move the socket call into its own function instead of adding another branch to the loop. At present the two paths each update `last_input_ms`, each decide whether a short read means that the socket is empty, and each call `parse_packets` and return. If `receive_input` stores the bytes, returns what the system call returned and reports how much it could have taken, the loop needs only one copy of that logic. The fast path's test, `c->rx_len < iov[1].iov_len`, is the same as the total being below the combined space, so the short-read rule is unchanged.

Two details of the old branch must survive the move. `errno` has to be saved around `settle_rx`, because giving the block back could overwrite it, and the loop examines it afterwards for `EINTR` and `EAGAIN`. A return of 0 must still mean the end of the stream, which holds because the scatter list always contains the non-empty body block. The block is also free at each read, since `parse_packets` settles `rx` before it returns.

The check for a large body now appears in three decisions: whether to read into a block, whether to skip the growth, and whether to hand the block on. If they disagreed, a body could be read into a block and then copied after all, so one small predicate, `has_large_body`, serves all three. It works from `f.whole`, which the framing documents as known once the header is, whereas it makes no such promise for `body_size` on an incomplete packet.

A test should drive a connection over a socket pair and send a 17220-byte request with its header first, with the header cut at 1, 7 and 19 bytes, and with the body cut in the middle. Each should get the same reply as the request sent in one piece. Further cases worth pinning down are a large body followed in the same read by the next request, whose replies must keep their order, a small body after a separate header, and a peer that closes right after the header. If the test can look at the connection record, `in_cap` should still be 4096 after the header-first request on a fresh connection.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr size_t kInitialIn = 4096;
-constexpr size_t kMaxIn = sizeof(deamon_packet_header_t_) + DEAMON_BODY_REQUEST_MAX;
+constexpr size_t kHeaderLen = sizeof(deamon_packet_header_t_);
+constexpr size_t kMaxIn = kHeaderLen + DEAMON_BODY_REQUEST_MAX;
 // Packets taken from one connection per readiness, so one busy client
 // cannot hold the loop.
 constexpr int kPacketsPerTurn = 32;
@@ -42,13 +43,26 @@
   return true;
 }
 
+// A body that travels in a whole body block, so that reading it into one
+// saves its copy. Known once the header is whole.
+bool has_large_body(const l1_frame_t_ &f) { return f.whole > kHeaderLen + REQUEST_SMALL_BODY; }
+
+// Whether a large body may begin in the next read: the header at the head
+// of the input is not whole yet, or it is and a large body is to follow.
+bool body_may_start(const l1_conn_t_ *c) {
+  if (c->in_len != kHeaderLen) return c->in_len < kHeaderLen;
+  return has_large_body(l1_frame_next(c->in, c->in_len, c->privileged));
+}
+
 // Puts the bytes read into the body block behind the input buffer, where
-// they belong, and gives the block back.
-bool settle_rx(l1_conn_t_ *c) {
+// they belong, and gives the block back. A buffer that takes bytes gets
+// space for at least room bytes in all.
+bool settle_rx(l1_conn_t_ *c, size_t room = 0) {
   if (!c->rx) return true;
   bool ok = true;
   if (c->rx_len) {
-    ok = grow_input(c, c->in_len + c->rx_len);
+    const size_t need = c->in_len + c->rx_len;
+    ok = grow_input(c, need < room ? room : need);
     if (ok) {
       memcpy(c->in + c->in_len, c->rx, c->rx_len);
       c->in_len += c->rx_len;
@@ -129,8 +143,8 @@
 }
 
 // Hands one whole request on. The body is taken from the body
-// block it was read into when it is there whole, else copied out of the
-// input buffer.
+// block it was read into when it is there whole (its header may have come
+// in an earlier read), else copied out of the input buffer.
 void dispatch_request(l1_conn_t_ *c, const l1_frame_t_ &f, bool body_in_rx) {
   const deamon_packet_header_t_ &h = f.header;
   const size_t hl = sizeof h;
@@ -246,10 +260,11 @@
       return PARSE_STOP;
     }
     // A large body read whole into its own block is taken as it is;
-    // anything else is parsed from the input buffer.
-    const bool body_in_rx = f.kind == L1_FRAME_REQUEST && c->rx && c->in_len == sizeof h &&
-                            f.body_size > REQUEST_SMALL_BODY && f.body_size <= c->rx_len;
-    if (c->rx && !body_in_rx && !settle_rx(c)) return out_of_memory(c, f.whole);
+    // anything else is parsed from the input buffer, which then gets room
+    // for the whole packet at once.
+    const bool body_in_rx = f.kind == L1_FRAME_REQUEST && c->rx && c->in_len == kHeaderLen && has_large_body(f) &&
+                            f.body_size <= c->rx_len;
+    if (c->rx && !body_in_rx && !settle_rx(c, f.whole)) return out_of_memory(c, f.whole);
     switch (f.kind) {
       case L1_FRAME_SKIP:
         // The wake-up packet and unknown commands carry nothing to serve.
@@ -257,6 +272,9 @@
         consume_input(c, f.whole);
         continue;
       case L1_FRAME_NEED_MORE:
+        // A large body that has not begun is read into a block of its own
+        // (see receive_input): no room is made for it here.
+        if (c->in_len == kHeaderLen && has_large_body(f)) return PARSE_NEED_MORE;
         if (!grow_input(c, f.whole)) return out_of_memory(c, f.whole);
         return PARSE_NEED_MORE;
       case L1_FRAME_REFUSED:
@@ -284,6 +302,43 @@
   // Whatever stays unparsed goes back into the input buffer in order.
   if (c->rx && !settle_rx(c)) return out_of_memory(c, c->in_len + c->rx_len);
   return r;
+}
+
+// One read of the socket, without blocking; the bytes go behind the input
+// there is (rx is free: each parse settles it). Returns what the system
+// call did, with its errno; space is how many bytes it could have taken.
+ssize_t receive_input(l1_conn_t_ *c, size_t &space) {
+  if (body_may_start(c)) c->rx = static_cast<unsigned char *>(request_block_take(REQUEST_BLOCK_BODY));
+  if (!c->rx) {
+    space = c->in_cap - c->in_len;
+    const ssize_t n = recv(c->fd, c->in + c->in_len, space, MSG_DONTWAIT);
+    if (n > 0) c->in_len += static_cast<size_t>(n);
+    return n;
+  }
+  // What the header still lacks (maybe nothing) goes into the input
+  // buffer, which always has room for a header, and what follows into the
+  // body block, so a large body is not copied again.
+  const size_t lacking = kHeaderLen - c->in_len;
+  iovec iov[2];
+  iov[0].iov_base = c->in + c->in_len;
+  iov[0].iov_len = lacking;
+  iov[1].iov_base = c->rx;
+  iov[1].iov_len = DEAMON_BODY_REQUEST_MAX;
+  msghdr msg{};
+  msg.msg_iov = iov;
+  msg.msg_iovlen = 2;
+  space = lacking + iov[1].iov_len;
+  const ssize_t n = recvmsg(c->fd, &msg, MSG_DONTWAIT);
+  if (n > static_cast<ssize_t>(lacking)) {
+    c->in_len = kHeaderLen;
+    c->rx_len = static_cast<size_t>(n) - lacking;
+    return n;
+  }
+  const int err = errno;
+  if (n > 0) c->in_len += static_cast<size_t>(n);
+  settle_rx(c);  // nothing in it: the block goes back
+  errno = err;
+  return n;
 }
 
 int read_and_parse(l1_conn_t_ *c, bool to_end);
@@ -355,42 +410,10 @@
   for (;;) {
     if (parse_packets(c) == PARSE_STOP) return 0;
     if (!grow_input(c, c->in_len + 1)) return 0;
-    size_t space = c->in_cap - c->in_len;
-    ssize_t n;
-    if (c->in_len == 0 && space >= sizeof(deamon_packet_header_t_) &&
-        (c->rx = static_cast<unsigned char *>(request_block_take(REQUEST_BLOCK_BODY))) != nullptr) {
-      // At a packet boundary the header goes into the input buffer and what
-      // follows into a body block, so a large body is not copied again.
-      iovec iov[2];
-      iov[0].iov_base = c->in;
-      iov[0].iov_len = sizeof(deamon_packet_header_t_);
-      iov[1].iov_base = c->rx;
-      iov[1].iov_len = DEAMON_BODY_REQUEST_MAX;
-      msghdr msg{};
-      msg.msg_iov = iov;
-      msg.msg_iovlen = 2;
-      space = iov[0].iov_len + iov[1].iov_len;
-      n = recvmsg(c->fd, &msg, MSG_DONTWAIT);
-      if (n > static_cast<ssize_t>(iov[0].iov_len)) {
-        c->last_input_ms.store(l1_now_ms(), std::memory_order_relaxed);
-        c->rx_len = static_cast<size_t>(n) - iov[0].iov_len;
-        n = static_cast<ssize_t>(iov[0].iov_len);
-        c->in_len = static_cast<size_t>(n);
-        if (c->rx_len < iov[1].iov_len && !to_end) {
-          parse_packets(c);
-          return 0;
-        }
-        continue;
-      }
-      const int err = errno;
-      settle_rx(c);  // nothing in it: the block goes back
-      errno = err;
-    } else {
-      n = recv(c->fd, c->in + c->in_len, space, MSG_DONTWAIT);
-    }
+    size_t space = 0;
+    const ssize_t n = receive_input(c, space);
     if (n > 0) {
       c->last_input_ms.store(l1_now_ms(), std::memory_order_relaxed);
-      c->in_len += static_cast<size_t>(n);
       if (static_cast<size_t>(n) < space && !to_end) {
         // The socket is empty for now; what comes later is a new edge.
         parse_packets(c);
